A tab whose text carries a mnemonic, such as "&Cadastro", is announced without the ampersand, and nothing tells assistive technology that a key selects it. The tab reports no accelerator, and its press action lists no key binding. Please report the tab's shortcut in both places while the tab can be selected with it, so that screen reader users can learn the key.

The tab's accessible name is either the name set on the bar for that tab or the visible text passed through withoutMnemonic. Removing the ampersand is right for a name, but the information it carries is then lost. For any other text role, the last line of text() answers only QAccessible::Description, with the tooltip, so QAccessible::Accelerator yields an empty string. keyBindingsForAction ignores its argument and always returns an empty list. A sighted user sees the underlined letter, while a screen reader user has no way to learn it from this interface.

Qt already has the right parser for this, QKeySequence::mnemonic. It skips a doubled ampersand and returns an empty sequence on platforms where mnemonics are off, as on macOS by default. Writing a second regular expression would mean reproducing those rules by hand. I take the mnemonic from tabText and not from the accessible name, because QTabBar registers its shortcut from the tab text. A tab with a custom accessible name therefore still reports the correct key. The result uses QKeySequence::NativeText, since it is meant to be read out to a person.

Both queries should give the same answer, so one private helper, shortcutText, serves them. It returns an empty string when the tab is invalid, the bar is disabled, or the tab itself is disabled or hidden. In those cases Qt does not let the key select the tab, and announcing it would mislead the user. keyBindingsForAction answers only for pressAction(), because selecting the tab is what the mnemonic does. When there is no key it returns an empty list, not a list holding one empty string, which a client could take for a binding.

Take an enabled, visible tab with the text "&Cadastro" on Windows or Linux with an English interface. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the change they give "Alt+C" and a list containing "Alt+C". For a tab with the text "A && B", both queries are empty today and stay empty, because the doubled ampersand is a literal character and not a mnemonic. The name and description branches keep their present results. The program only calls InstallPageTabAccessibility() from frmpadrao.cpp, and that call needs no adjustment.

A test should build a QTabBar with a mnemonic tab, a plain tab and a tab with a doubled ampersand, then check both queries on each. It should also disable the mnemonic tab, hide it, and disable the whole bar, expecting empty answers each time, and ask for the bindings of an action other than press. The expected key is best computed with QKeySequence::mnemonic and NativeText, because the literal "Alt+C" depends on platform and translation. Finally, a tab with a custom accessible name should still report the key from its visible text.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -53,6 +54,9 @@
             // without its mnemonic.
             return name.isEmpty() ? withoutMnemonic(m_bar->tabText(m_index)) : name;
         }
+        // The name drops the mnemonic, so the key it stands for is reported here.
+        if (t == QAccessible::Accelerator)
+            return shortcutText();
         return t == QAccessible::Description ? m_bar->tabToolTip(m_index) : QString();
     }
 
@@ -100,9 +104,29 @@
             m_bar->setCurrentIndex(m_index);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The mnemonic selects the tab, which is what the press action does; no other action has a
+        // key. A tab without a key gives an empty list, not a list with an empty string.
+        const QString key = name == pressAction() ? shortcutText() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key that selects the tab, or an empty string when there is none.
+    // Example: "&Cadastro" gives "Alt+C", and "A && B" gives an empty string.
+    QString shortcutText() const
+    {
+        // The key does nothing while the bar or the tab is disabled or the tab is hidden, so it is
+        // not announced then.
+        if (!isValid() || !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index)
+            || !m_bar->isTabVisible(m_index))
+            return QString();
+        // QTabBar takes its shortcut from the tab text, even when the tab has an accessible name.
+        const QKeySequence key = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        return key.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
